Pick-number bet files often write "-", "." or "/" between the numbers of a bet, as in 01-02-03-04-05. The import understands blanks, and commas on lines without a PlayCode, but silently drops these lines, so the customer gets fewer bets than the file holds. Such lines should be imported like their blank-separated equivalents, with or without a PlayCode, and the result should carry the usual blank-separated form. A line that mixes one of these characters with blanks between its numbers, such as a date in front of a bet, must not be turned into a bet.

PickNumberLineOk decides whether a pick-number line is kept, and it has one accommodation for foreign notation. On a line without "|" whose third character is a comma, every comma becomes a blank before TLotFuncBase::CheckBet sees it. Any other separator goes to CheckBet untouched. CheckBet documents zones as two-digit numbers separated by single spaces and answers 1 for a bad format, so the comparison with 0 fails and the line is lost without a word.

Take a lottery with info.picks of 5 and no second zone, and the line 01-02-03-04-05. At present line[2] is "-", the comma branch is skipped, CheckBet rejects the text and the function returns false. With the new behaviour the line becomes 01 02 03 04 05 before the check, which then finds five well-formed numbers. Because the function works on the caller's string by reference, the blank-separated form is also what goes on to the result, just as already happens for commas.

The simplest idea is to widen the line[2] test and replace the character found there throughout the line. I don't want that, because a dash, a dot or a slash is also how dates are written. The line 09-12-13 01 02 03 04 05 would turn into eight numbers and could be bought as a multiple bet nobody wrote. Importing a wrong bet is worse than dropping a doubtful one, so the rewrite needs stricter evidence than one character at a fixed position.

The rule I settle on is that a character counts only when it stands between two pairs of digits, and the line must use a single separator consistently. If a blank also stands between two numbers, or two different separators occur, the line is left exactly as it is and CheckBet judges it as it does today. The dated line above therefore keeps its dashes and is still refused. A full date such as 2009-12-13 does become 2009 12 13, but 2009 is no two-digit number, so the format check refuses it too. A bare 09-12-13 can't be told from three numbers, which is equally true of 09,12,13 under the existing comma rule.

The second zone needs some care. A "+" between two numbers is neither a blank nor one of the three separators, so the scan passes over it and leaves it in place. Blanks around the "+", as in 01-02-03-04-05 + 06-07, don't count as mixing either, because a blank beside the "+" does not have digits on both sides. That line becomes 01 02 03 04 05 + 06 07, the same text a blank-separated file would give.

Lines with a PlayCode need the same treatment, but there the comma already has a meaning: it separates the positions of a positional play. That is why the comma stays out of the new set and keeps its own branch. For such a line the scan starts after the "|", so the code itself is never rewritten. Numbers written as 01-02,03-04 become 01 02,03 04, with both positions intact. The rewrite has to come before the positions are checked, so that the check and the final line agree; it only overwrites characters in place, so the length never changes.

Lines that are accepted today should come out unchanged. A blank-separated line makes the scan stop at its first blank between numbers, and a comma line without PlayCode never reaches it. The command-line import calls LoadBetFile and would gain the new lines without any change of its own. What still has to be checked is that the file reader hands dashed lines over intact; it probably does, since it trims lines rather than judging their numbers.

A test should pin 01-02-03-04-05 and its "." and "/" variants to the blank-separated bet, and a two-zone line with "+" to the same text as its blank form. It should also cover a PlayCode line with two positions. On the refusing side, the dated line and one like 01-02.03-04-05 must yield nothing, and a comma line must give the result it gives now.

@@ -32,8 +32,38 @@
 
 namespace {
 
+// What other tools write between two numbers in place of the blank. "," is
+// none of them: after a PlayCode it separates the positions.
+constexpr std::string_view kNumberSeparators = "-./";
+
+// Whether the character at `at` stands between two pairs of digits.
+bool BetweenNumbers(std::string_view text, std::size_t at) {
+  return at >= 2 && at + 2 < text.size() && !TStrFunc::IsDigit(text[at]) &&
+         TStrFunc::IsDigit(text[at - 2]) && TStrFunc::IsDigit(text[at - 1]) &&
+         TStrFunc::IsDigit(text[at + 1]) && TStrFunc::IsDigit(text[at + 2]);
+}
+
+// Turns the separator between the numbers from `begin` on into blanks. A line
+// that mixes it with blanks or with another separator stays as it is: part of
+// it may be a date or an issue, which must not become numbers of the bet.
+void BlankSeparators(std::string& line, std::size_t begin) {
+  char separator = '\0';
+  for (std::size_t at = begin; at < line.size(); ++at) {
+    if (!BetweenNumbers(line, at)) continue;
+    const char ch = line[at];
+    if (TStrFunc::IsBlank(ch)) return;
+    if (kNumberSeparators.find(ch) == std::string_view::npos) continue;
+    if (separator != '\0' && ch != separator) return;
+    separator = ch;
+  }
+  if (separator == '\0') return;
+  for (std::size_t at = begin; at < line.size(); ++at)
+    if (line[at] == separator && BetweenNumbers(line, at)) line[at] = ' ';
+}
+
 // The numbers of a pick-number line well formed: zones of two-digit numbers
-// (the line's own PlayCode, if any, decides how many it needs).
+// (the line's own PlayCode, if any, decides how many it needs). Separators
+// of other tools are rewritten to blanks in the line.
 bool PickNumberLineOk(std::string& line, const TLotInfoSet& info) {
   const int secondZone = 100 * info.picks2;
   const std::size_t bar = line.find('|');
@@ -41,10 +71,14 @@
     if (line.size() > 2 && line[2] == ',') {
       std::replace(line.begin(), line.end(), ',', ' ');
       line = std::string(TrimView(line));
+    } else {
+      BlankSeparators(line, 0);
     }
     return TLotFuncBase::CheckBet(line, info.picks, 0, 0, secondZone, info.picks2) == 0;
   }
   // A line with PlayCode: positional plays separate their positions by ",".
+  // The numbers inside a position may carry another tool's separator.
+  BlankSeparators(line, bar + 1);
   const std::string_view numbers = std::string_view(line).substr(bar + 1);
   if (TrimView(numbers).empty()) return false;
   std::size_t start = 0;
